pkcalc-cli demo prints the whole recommendation box under every draw, even when its rows are the same as the ones printed just before. At high --speed values the repeated rows bury the draws, and a real change in the recommendations is easy to miss. Please add a --box option that takes always, changes or never. With changes, an unchanged box is reported in one short line instead of being repeated; with never, it is left out. Any other value should be refused as a usage error before the demo starts. The default, always, must print what it prints today.

PrintDraw writes the result line, then the countdown unless it is told not to, and then calls PrintBox unconditionally. PrintBox writes the heading "推荐框:" and one line per item of the box. Neither function remembers anything between calls, so the demo has no way to tell that it is about to print the same rows again.

Repetition is likely to be common here. At the default speed of 60 a draw arrives every 5 seconds, and --speed goes up to 1000, where 300 simulated seconds pass in 0.3 real ones. There is also a case where repetition is almost certain: run.Tick() returns the result lines of all draws whose pass has finished since the last call, so one tick can return several. The loop prints each of them with the box as it stands at that moment, so two draws from one tick normally get the same rows twice.

The need is therefore a choice of when the box is printed, and three answers make sense: with each draw, only when its rows differ from the ones on the terminal, or not at all. A plain on/off flag would cover the last case but not the most useful one, which is noticing a change. Two separate flags could contradict each other, so I prefer a single --box option with the values always, changes and never.

The default has to be always, and its output has to stay the same byte for byte, because a script may already read this output. Today the heading goes out first and each row follows with its newline. If I collect the rows into one string, each ending in a newline, and write the heading followed by that string, the result is identical. The two leading spaces before the first text and the tabs between the others come from the same expression as before.

Collecting the rows into a string also gives me the thing to compare. I could compare the program's stats.Recommendations records instead, but the user sees the box, and what matters is whether the printed text would be different. Comparing the printed form avoids any question of how the records map to the box, and it needs no lock beyond what the existing box reads already rely on.

The comparison needs state that lasts for the run. A static variable inside PrintDraw would work, but it would hide the state and outlive the run. I prefer a small DrawPrinter class that holds the program reference, the mode and the rows printed last. RunDemo creates one just before the first draw is printed and uses it for the later draws too, so the first draw that arrives in automatic mode is compared with the box shown under the fetched day's last draw.

The remembered rows have to be optional rather than a plain string. An empty box gives an empty string of rows, and a plain string that starts empty would make the very first box look unchanged, although nothing has been printed yet. With std::optional, an unset value never equals any text, so the first box always appears in full, heading included, even when it has no rows. The file already includes <optional> for the scratch folder, so no new header is needed.

When the rows are unchanged I print "推荐框: 无变化" rather than staying silent. A missing box would leave the reader guessing whether the recommendations stayed the same or the box was simply not printed. The short line answers that and keeps every draw's block in a recognisable shape. In never mode the box is not read at all, and the result line and countdown still appear.

Take a box with one item whose texts are "A" and "B", and two draws in a row that leave it alone. Today both draws print "推荐框:" followed by the line "  A\tB", where \t is a tab. With --box changes the first draw prints exactly that and the second prints only "推荐框: 无变化". If a third draw turns the item into "A" and "C", the heading and "  A\tC" are printed in full, and those rows become the new basis for comparison. With --box never, none of the three draws prints a box line.

The value has to be checked early. RunDemo already rejects a negative --draws and a --speed outside 1 to 1000 with a UsageError before it creates the data folder, and a wrong --box belongs right beside them. So --box sometimes throws UsageError with "--box must be always, changes or never", and no folder or simulator exists at that point. The CLI library's own value check would also work, but it would report the mistake differently from the neighbouring options. I keep the option as text in DemoOptions, as the command line delivers it, and convert it once to an enum, so the printer works with BoxMode values and not with strings.

The comment at the top of the file says that every draw is printed with the countdown and the recommendation box. That stops being true for two of the three modes, so it should mention the option. The help text of --box should name the three values and the default, in the way --draws and --speed state theirs.

A test should pin down that a run without --box and a run with --box always print a box heading with rows under each draw. With --box changes and a small --draws, the first draw must show the full box, and no two consecutive full boxes may be equal. With --box never, "推荐框" must not appear in the output at all, while the "开奖:" lines still do. Finally, --box sometimes must fail with exit code 2, which is how a UsageError ends a command, and with the message on standard error.

@@ -1,6 +1,7 @@
 // pkcalc-cli demo: the offline demo without a window. The draw simulator runs in this
 // process a draw every few seconds; the program fetches the day, follows automatic mode
-// and prints every draw as it arrives, with the countdown and the recommendation box.
+// and prints every draw as it arrives, with the countdown and, as --box asks, the
+// recommendation box.
 #include <optional>
 #include <stdlib.h>
 
@@ -32,7 +33,19 @@
   std::string home;
   int draws = 0;
   double speed = kDemoSpeed;
+  std::string box = "always";
 };
+
+// When the recommendation box is printed with a draw: each time, only when its rows
+// differ from the ones printed last, or not at all.
+enum class BoxMode { Always, Changes, Never };
+
+BoxMode ParseBoxMode(const std::string& text) {
+  if (text == "always") return BoxMode::Always;
+  if (text == "changes") return BoxMode::Changes;
+  if (text == "never") return BoxMode::Never;
+  throw UsageError{"--box must be always, changes or never"};
+}
 
 // A data folder for the run alone, unless the user named one.
 class DemoHome {
@@ -57,26 +70,51 @@
   std::optional<TemporaryFolder> scratch_;  // the run's own folder, removed at the end
 };
 
-void PrintBox(Program& program) {
+// The rows of the recommendation box as they are printed, each ending in a newline.
+std::string BoxRows(Program& program) {
   auto& box = program.ui().Window(kMainWindow).Get<ReportListModel>(kRecommendationBox);
-  std::cout << "推荐框:\n";
+  std::string rows;
   for (int item = 0; item < box.ItemCount(); ++item) {
     std::string line;
     for (const std::string& text : box.ItemTexts(item)) line += (line.empty() ? "  " : "\t") + text;
-    std::cout << line << "\n";
+    rows += line + "\n";
   }
+  return rows;
 }
 
-void PrintDraw(Program& program, const std::string& resultLine, bool withCountdown = true) {
-  std::cout << "开奖: " << resultLine.substr(0, resultLine.find('\r')) << "\n";
-  if (withCountdown) std::cout << "离开奖: " << program.stats.Countdown << " 秒\n";
-  PrintBox(program);
-  std::cout << std::flush;
-}
+// Prints the draws of one run and remembers the box it printed last.
+class DrawPrinter {
+ public:
+  DrawPrinter(Program& program, BoxMode boxMode) : program_(program), boxMode_(boxMode) {}
+
+  void Print(const std::string& resultLine, bool withCountdown = true) {
+    std::cout << "开奖: " << resultLine.substr(0, resultLine.find('\r')) << "\n";
+    if (withCountdown) std::cout << "离开奖: " << program_.stats.Countdown << " 秒\n";
+    PrintBox();
+    std::cout << std::flush;
+  }
+
+ private:
+  void PrintBox() {
+    if (boxMode_ == BoxMode::Never) return;
+    const std::string rows = BoxRows(program_);
+    if (boxMode_ == BoxMode::Changes && printedRows_ == rows) {
+      std::cout << "推荐框: 无变化\n";
+      return;
+    }
+    std::cout << "推荐框:\n" << rows;
+    printedRows_ = rows;
+  }
+
+  Program& program_;
+  const BoxMode boxMode_;
+  std::optional<std::string> printedRows_;  // unset until a box was printed, even an empty one
+};
 
 void RunDemo(const DemoOptions& options) {
   if (options.draws < 0) throw UsageError{"--draws must not be negative"};
   if (!(options.speed >= 1 && options.speed <= 1000)) throw UsageError{"--speed must be between 1 and 1000"};
+  const BoxMode boxMode = ParseBoxMode(options.box);
   DemoHome home(options.home);
   RecordingPlatform platform;
   auto program = std::make_unique<Program>(platform, home.Path());
@@ -94,7 +132,8 @@
     throw UsageError{"the day fetch brought no draws"};
   }
   std::cout << "获取数据: " << program->history.size() << " 期\n";
-  PrintDraw(*program, ResultLine(program->history.back()), false);
+  DrawPrinter printer(*program, boxMode);
+  printer.Print(ResultLine(program->history.back()), false);
 
   interrupted = 0;
   std::signal(SIGINT, [](int) { interrupted = 1; });
@@ -102,7 +141,7 @@
     AutoModeRun run(*program);
     const auto tick = std::chrono::microseconds(static_cast<int64_t>(1e6 / options.speed));
     while (!interrupted && (options.draws == 0 || run.Appended() < options.draws)) {
-      for (const std::string& line : run.Tick()) PrintDraw(*program, line);
+      for (const std::string& line : run.Tick()) printer.Print(line);
       std::this_thread::sleep_for(tick);
     }
   }
@@ -118,6 +157,8 @@
   command->add_option("--draws", options->draws, "stop after this many new draws (default: run until interrupted)");
   command->add_option("--home", options->home, "data folder (default: a temporary one)");
   command->add_option("--speed", options->speed, "simulated seconds per real second (default 60: a draw every 5 s)");
+  command->add_option("--box", options->box,
+                      "when to print the recommendation box: always, changes or never (default: always)");
   command->callback([options] { RunDemo(*options); });
 }
 
